When more than one board is plugged in, the USB transport takes the first listed one that opens, and the user has no say in which. Anyone with two boards on the desk can end up driving the wrong one. Let the environment variable VORN_USB_PATH name the board to use, either by its device path or by a symlink to it. While it is set, other boards are neither opened nor reported as inaccessible, and the transport waits until the named board appears. A board that is already open stays open while it is still listed. With the variable unset or blank, nothing changes.

The transport's rule for picking a board is stated in the comment at the top: it polls the device list and opens the first listed board that opens. At the end of poll(), when no handle is open, the whole `boards` list goes to tryOpen. With one board on the machine that is the right behaviour. With two, the winner depends on the order in which hidapi happens to list them, and that order means nothing to the user.

Take two boards at /dev/hidraw2 and /dev/hidraw5, listed in that order. Today tryOpen receives both, so /dev/hidraw2 is opened if it can be, even when the user wants the other one. The only remedy is to unplug a board. With VORN_USB_PATH set to /dev/hidraw5, tryOpen will receive a list holding just that entry. With the variable unset, it will receive the same two entries in the same order as now.

An environment variable suits this because the choice belongs to one machine and one session, and it needs no change to the transport's constructor or to the code that creates the transport. The path is the right key because DeviceInfo carries only a path and a product string, and two identical boards share the product string. A serial number would be a nicer key, but that struct would have to grow to hold it.

The weakness of a raw path is that hidraw numbers can change when a board is replugged. A udev rule can give a board a stable symlink, so I also accept a symlink: QFileInfo::canonicalFilePath resolves it, and the result is compared with the listed path. If /dev/vorn-left points to /dev/hidraw5, setting the variable to /dev/vorn-left selects the same board. I read the variable and resolve the link each time a board is sought, so a link that points to a new node after a replug is followed without a restart.

Not every path that hidapi reports is a file. A libusb build uses bus addresses, and Windows uses device interface names. For a name that does not exist as a file, canonicalFilePath returns an empty string. I fall back to the requested text in that case, which matters for a second reason too: a device without a path is probably listed with an empty one, and an empty target would match it by accident. The text as given is always compared as well, so a name that resolves to a differently spelled form still matches its listed path.

Windows ignores case in device paths, while a hidraw node or a bus address is case-sensitive. The existing _WIN32 branch for kFixedReportSize sets the pattern for such platform differences, so I put the comparison rule beside it as a constant. A path copied in upper case then works on Windows, and the Linux comparison stays exact.

The choice has to be applied at the right point in poll(). Just before tryOpen, an open board is closed if `listed(path_)` is false. If I narrowed the list before that check, an open board would be dropped as soon as its symlink disappeared, even though the device was still attached. Narrowing only the argument to tryOpen leaves that check working on the full list. `boards` is not needed after that call, so it can be moved into the helper.

I also considered treating the variable as a preference, so that another board would be used when the named one is missing. That brings back the original problem at the worst moment: the user unplugs the chosen board and the transport quietly takes over the other. Strict selection means that a mistyped path looks the same as having no board, and I accept that, because waiting is safer than driving the wrong hardware. It also means that an unchosen board with bad permissions never reaches tryOpen, so the user gets no complaint about it. If the chosen board cannot be opened, it still goes through tryOpen and should be reported as before.

The filter should not go into the hidapi backend's enumerate. The command-line code calls makeHidapiBackend and looks for USB boards through the same enumeration, so hiding entries there would change what those commands find. Keeping the choice in the transport confines it to the connection it is meant for. The variable's name should still be checked against any other settings the program reads.

Tests can use a fake backend with two boards and set the variable with qputenv before start(). They should pin down that the second board arrives when it is named, and that no board arrives when the name matches none. A blank value should give the first board, and an unchosen board that refuses to open should raise no accessDenied. A temporary symlink to a temporary file, with that file's canonical path as the fake board's path, covers the resolving step. Removing the link afterwards should not cause a deviceRemoved. Each test has to clear the variable when it finishes, so that the existing tests keep the default choice.

@@ -1,8 +1,9 @@
 /*
  * Drives the board over hidapi from one I/O thread that owns the open handle. run() loops: it
- * polls the device list every pollInterval, opens the first listed board that opens, sends queued
- * writes one at a time and reads between them. write() may be called on any thread; it queues a
- * shared WriteRequest under mutex_ and sleeps on writeDone_ until the I/O thread marks it done.
+ * polls the device list every pollInterval, opens the first listed board that opens, or only the
+ * one named by VORN_USB_PATH when that is set, sends queued writes one at a time and reads between
+ * them. write() may be called on any thread; it queues a shared WriteRequest under mutex_ and
+ * sleeps on writeDone_ until the I/O thread marks it done.
  * Arrival, removal, access-denied and report signals are posted through the CrossThreadQueue, so
  * they reach the main thread in the order the I/O thread saw them.
  */
@@ -10,6 +11,7 @@
 
 #include <hidapi.h>
 
+#include <QFileInfo>
 #include <QLatin1String>
 #include <QMetaObject>
 #include <algorithm>
@@ -26,6 +28,17 @@
 #else
 constexpr int kFixedReportSize = 0;
 #endif
+
+// Windows ignores case in device paths; a hidraw node or a bus address is case-sensitive.
+#ifdef _WIN32
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// The environment variable that picks one board when several are plugged in. It holds the path
+// hidapi lists the board under, or a symlink to it (such as one made by a udev rule).
+constexpr const char* kBoardPathVariable = "VORN_USB_PATH";
 
 // Owns one hid_device and closes it in its destructor, so resetting the unique_ptr that holds it
 // is how the board gets closed.
@@ -95,6 +108,29 @@
     return count;
   }
 };
+
+bool samePath(const QString& left, const QString& right) {
+  return left.compare(right, kPathCase) == 0;
+}
+
+// Narrows the listed boards to those that may be opened: all of them, in order, while
+// kBoardPathVariable is unset or blank, otherwise only the one it names. The result is empty when
+// that board is not listed, so the transport waits for it instead of taking another.
+std::vector<HidapiBackend::DeviceInfo> openableBoards(
+    std::vector<HidapiBackend::DeviceInfo> boards) {
+  const QString requested = qEnvironmentVariable(kBoardPathVariable).trimmed();
+  if (requested.isEmpty()) return boards;
+  // Resolved afresh on each call, because a replugged board may get a new node and its symlink
+  // then points there. A name that is no existing file (a bus address, or a link whose board is
+  // unplugged) resolves to an empty string and is compared as given.
+  QString target = QFileInfo(requested).canonicalFilePath();
+  if (target.isEmpty()) target = requested;
+  std::erase_if(boards, [&](const HidapiBackend::DeviceInfo& board) {
+    const QString path = QString::fromStdString(board.path);
+    return !samePath(path, requested) && !samePath(path, target);
+  });
+  return boards;
+}
 
 QString accessDeniedReason(const std::string& path, const QString& error) {
   QString reason = QStringLiteral("Cannot open the board at %1").arg(QString::fromStdString(path));
@@ -271,7 +307,9 @@
     if (!listed(path_)) closeBoard();
     return;
   }
-  tryOpen(boards);
+  // The user's choice of board limits only what gets opened. The check above goes by the whole
+  // list, so an open board is kept even if the symlink that named it goes away.
+  tryOpen(openableBoards(std::move(boards)));
 }
 
 void HidapiTransport::tryOpen(const std::vector<HidapiBackend::DeviceInfo>& boards) {
